The tests for typed matrix rows check the stored numbers but say nothing about the results of the last run. A stored row, or one rejected for an odd count, has to make those results invalid, while an ignored line has to leave them alone. If either went wrong, the program could show a cut of a matrix that no longer exists, or lose a valid one, and these tests would still pass. Please cover both outcomes for typed rows, including a row typed again unchanged and results left from a larger graph. The test for clearing the matrix should also check that the cut no longer counts as done.

The header of the store states two promises. The first concerns the row itself: it is cleared over columns 1 to graph_size and then filled with the pairs. The second concerns the last run: its results are forgotten unless the line is ignored. The loop over the example rows checks the first promise thoroughly, through the outcome and the stored row, but it never looks at degree, row_maximum, result_pieces or cut_done. The second promise is therefore untested for rows.

The cause is not only a missing assertion. The state in that loop starts as a fresh CutState, where all result tables are 0 and cut_done is false, and nothing in the test puts a result there. An assertion that the results are gone would pass even if the store forgot nothing. So each step first has to leave the state looking like a finished run, and only then store the row.

The test for clearing the matrix is closer to what I want, because it fills degree, row_maximum and result_pieces before it calls clear_matrix. It never sets cut_done, however, and cut_done is the flag that says whether the characteristics and pieces belong to the present matrix. It also compares sums of selected elements, so it notices nothing outside those elements. I want the same preparation and the same comparison for rows and for the whole matrix, which suggests two small helpers next to row_of.

The first helper, set_results, writes the values that the clearing test already uses: 3 for the degrees and row maxima of vertices 1 and 2, and the pieces {1} and {2}. It also sets cut_done. The second, expect_results, takes the state, a flag for whether the results should have been kept, and a text for the failure message. It builds the expected state from a new CutState, applies set_results to it when the results should be kept, and compares the three tables as a whole along with cut_done.

I considered calling forget_cut on a second state to get the expected empty results. That would compare the program with itself: if forget_cut left out a table, the expectation would leave it out too. A new CutState gets its zeros from the member initialisers, so it is an independent reference. Comparing whole tables is also simpler than choosing elements, since std::array already has the equality operator and GoogleTest can print the arrays if they differ.

In the loop, the expected result follows from the outcome that each step already names: kept for RowOutcome::ignored, forgotten for the other two. I need no extra column in the table for it. Take the line "4 2 1 3". At present the test sees odd_count and the row {0, 0, 0, 0}, and degree[1] is 0 both before and after the call. With the preparation, degree[1] is 3 and cut_done is true before the call, and both must be back to 0 and false afterwards, although no pair was stored.

The line "0 1 1" gives the opposite case. It is ignored, row 1 stays {0, 0, 1, 0}, and now degree[1] must still be 3 and cut_done still true. Preparing the results before every step matters here, because the step before it stores a row and wipes them. The preparation touches no element of adjacency, so the dependence of each step on the rows left by earlier steps is unaffected.

One step is worth adding to the table: "4 2 1" directly after the same line has been stored. Row 4 is {0, 1, 0, 0} before and after, so one could argue that the old results still hold. The header makes no such exception, as only an ignored line keeps them. Pinning this down means that a later shortcut for unchanged rows would have to be a deliberate decision.

Ignored lines deserve a test of their own, because the loop looks only at row 1 after such a line. The header says that a row number below 1 changes nothing, so I compare the whole matrix, including its unused row 0, and the results with a copy taken before the call. The cases are "0 1 1", "x 2 1", whose row number reads as 0, and a RowLine built by hand with row -1. I build the last one directly because I don't want this test to rest on how the parser reads a minus sign. I also leave out a row number of 0 combined with an odd count, as the order of those two checks is a separate question.

There is a further edge in the test with graph_size 3, where adjacency[2][4] keeps its 9 from a larger graph. The results have no such limit: forget_cut resets the complete tables, and the store probably goes through it. I give vertex 4 a degree and a row maximum of 9 and a piece of its own, store "2 1 5", and expect the results to be empty everywhere while the 9 in the matrix remains. The two rules then stand side by side, which makes the difference hard to miss.

In the clearing test, the two sums over degrees, maxima and pieces give way to the whole-table comparison. This is stricter, because it covers the same elements and all others, and adds cut_done. The check on the two matrix elements stays as it is. The comment at the top of the tests lists what they cover, so it should mention the results as well. Nothing outside the tests has to change, since the checks rest on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Follows a typed row of D from text to table: the line is split into a row number and a flat list
  * of numbers, which are then stored as pairs of column and weight in a CutState. The graph size
  * has to be set first, because it decides which columns are cleared and accepted. Clearing the
- * whole matrix and formatting one element for display are checked as well.
+ * whole matrix and formatting one element for display are checked as well. So is what becomes of
+ * the last run's results: a row or a new matrix clears them, an ignored line does not.
  */
 #include "skival/core/adjacency.hpp"
 
@@ -18,6 +19,28 @@
 // that cares about them must read adjacency directly.
 std::vector<int> row_of(const CutState& s, int r) {
   return std::vector<int>(s.adjacency[r].begin() + 1, s.adjacency[r].begin() + 1 + s.graph_size);
+}
+
+// Leaves the state as after a run that cut two vertices into two pieces.
+void set_results(CutState& s) {
+  s.degree[1] = s.degree[2] = 3;
+  s.row_maximum[1] = s.row_maximum[2] = 3;
+  s.result_pieces[1][1] = 1;
+  s.result_pieces[2][1] = 2;
+  s.cut_done = true;
+}
+
+// Expects the results of set_results if they were to be kept, otherwise those of a new state. The
+// tables are compared whole, so a value left over at any index is found.
+void expect_results(const CutState& s, bool kept, std::string_view after) {
+  CutState expected;
+  if (kept) {
+    set_results(expected);
+  }
+  EXPECT_EQ(s.degree, expected.degree) << after;
+  EXPECT_EQ(s.row_maximum, expected.row_maximum) << after;
+  EXPECT_EQ(s.result_pieces, expected.result_pieces) << after;
+  EXPECT_EQ(s.cut_done, expected.cut_done) << after;
 }
 
 // Text that is no number reads as 0, and row 0 is later ignored by the store. A lone "4" yields
@@ -43,6 +66,29 @@
   }
 }
 
+// An ignored line changes no element of D, not even in the unused row 0, so the results of the
+// last run still belong to the matrix and stay.
+TEST(SkivalMatrixRow, IgnoredLinesKeepMatrixAndResults) {
+  CutState before;
+  before.graph_size = 2;
+  before.adjacency[1][2] = before.adjacency[2][1] = 3;
+  set_results(before);
+  const struct {
+    std::string_view name;
+    RowLine line;
+  } cases[] = {
+      {"0 1 1", parse_matrix_row("0 1 1")},
+      {"x 2 1", parse_matrix_row("x 2 1")},
+      {"row -1", {-1, {2, 1}}},
+  };
+  for (const auto& c : cases) {
+    CutState s = before;
+    EXPECT_EQ(store_matrix_row(s, c.line), RowOutcome::ignored) << c.name;
+    EXPECT_EQ(s.adjacency, before.adjacency) << c.name;
+    expect_results(s, true, c.name);
+  }
+}
+
 TEST(SkivalMatrixRow, StoresTheExampleRowsOfFourVertices) {
   CutState s;
   s.graph_size = 4;
@@ -59,6 +105,7 @@
       {"4 2 1 3", RowOutcome::odd_count, 4, {0, 0, 0, 0}},  // cleared before the count is known
       {"4", RowOutcome::odd_count, 4, {0, 0, 0, 0}},
       {"4 2 1", RowOutcome::stored, 4, {0, 1, 0, 0}},
+      {"4 2 1", RowOutcome::stored, 4, {0, 1, 0, 0}},  // the same row again still clears results
       {"1 2 1 2 5", RowOutcome::stored, 1, {0, 5, 0, 0}},  // the later pair wins
       {"1 7 3 2 1", RowOutcome::stored, 1, {0, 1, 0, 0}},  // column 7 is no column of D
       {"1 0 3 3 1", RowOutcome::stored, 1, {0, 0, 1, 0}},  // nor is column 0
@@ -67,8 +114,10 @@
   // The steps share one state and their order matters: the last one expects row 1 as the step
   // before it left it.
   for (const auto& step : steps) {
+    set_results(s);  // anew each time, since the step before has probably cleared them
     EXPECT_EQ(store_matrix_row(s, parse_matrix_row(step.line)), step.outcome) << step.line;
     EXPECT_EQ(row_of(s, step.row), step.stored) << step.line;
+    expect_results(s, step.outcome == RowOutcome::ignored, step.line);
   }
   // A store writes its own row and mirrors nothing: row 1 has since lost its edge to 2, yet row 2
   // keeps its 1 in column 1.
@@ -80,9 +129,14 @@
   CutState s;
   s.graph_size = 3;
   s.adjacency[2][4] = 9;  // left from a larger graph
+  set_results(s);
+  s.degree[4] = s.row_maximum[4] = 9;
+  s.result_pieces[4][1] = 4;
   store_matrix_row(s, parse_matrix_row("2 1 5"));
   EXPECT_EQ(row_of(s, 2), (std::vector<int>{5, 0, 0}));
   EXPECT_EQ(s.adjacency[2][4], 9);
+  // The results know no such limit: those of vertex 4 go with the rest.
+  expect_results(s, false, "2 1 5");
 }
 
 // Degrees, row maxima and pieces were worked out from the old matrix, so they may not outlive it.
@@ -90,14 +144,10 @@
   CutState s;
   s.graph_size = 2;
   s.adjacency[1][2] = s.adjacency[2][1] = 3;
-  s.degree[1] = s.degree[2] = 3;
-  s.row_maximum[1] = s.row_maximum[2] = 3;
-  s.result_pieces[1][1] = 1;
-  s.result_pieces[2][1] = 2;
+  set_results(s);
   clear_matrix(s);
   EXPECT_EQ(s.adjacency[1][2] + s.adjacency[2][1], 0);
-  EXPECT_EQ(s.degree[1] + s.degree[2] + s.row_maximum[1] + s.row_maximum[2], 0);
-  EXPECT_EQ(s.result_pieces[1][1] + s.result_pieces[2][1], 0);
+  expect_results(s, false, "clear_matrix");
 }
 
 TEST(SkivalMatrix, ElementsAreTwoCharactersAndABlank) {
